When a page fails to load because the call's time or memory limit is spent, `draw_png` and `words` return MuPDF's own message. If the limit runs out later in the same call, they return the limit's reason. A failed load also leaves MuPDF's store as it is, and an exception while an error message or the PNG bytes are copied leaks a page or buffer of a document that stays open. Both calls should report a spent limit the same way wherever it stops the page's work, and release what they hold however they end. Sizes, pictures, words and other messages stay as they are.

`draw_png` and `words` have the same shape. Each opens a page through `open_page`, reads its bounds, lets MuPDF produce an object, copies the error text, drops the page, empties the store, asks the budget whether it stopped, and only then looks at the error. The sequence is written out twice, and the first step, loading the page, sits outside it. That is where the behaviour goes wrong.

`open_page` renews the budget and calls `load_page`. If that returns an error, it copies the message, drops the page and returns the message as the failure. It never asks `budget.stopped()`. A load that fails because the budget is spent therefore reaches the caller as whatever MuPDF says about a refused allocation or a failed read, and nothing in that text says that a limit was the cause. Through `QLMR_TRY` the message leaves `draw_png` and `words` unchanged.

Take a page whose loading outlasts `limits.time`. The budget holds `Stop::Time` when `load_page` returns its error, yet today the caller gets MuPDF's text. If the same time runs out a moment later, inside `draw`, the caller gets `stop_reason(Stop::Time, limits)`. The cause is the same, and only the second answer is useful to a reader. Under the new lines both cases give the `stop_reason` text, because the budget is asked once, after the load and the work alike.

The early return has a second effect. `QLMR_TRY` leaves the function before `fz_empty_store` is reached, so anything a failed load has put in the store stays there until a later call succeeds in loading a page. The comment in `draw_png` explains why the store is emptied at all: a document kept open for the view would otherwise hold its pictures and fonts until its cache is full. A failed load deserves the same treatment.

The third weakness is exceptions. In `draw_png` the PNG bytes are copied into a `std::string` while `png` is a raw pointer, so a `std::bad_alloc` there skips `fz_drop_buffer`. The copy of the error message into `message` happens while the page is still held, in `open_page` as well as in both calls. `words` guards one such spot with a `try` and `catch`, which shows that the danger is known but handled in a single place. Since the context lives as long as the `PdfPages`, a leaked object stays until the document is closed, and it probably stays charged to the memory budget too.

The smallest repair would be a `budget.stopped()` test and a call to `fz_empty_store` inside `open_page`, plus another `try` in `draw_png`. I decide against it, because it adds a third copy of the closing sequence and leaves the freeing by hand in place. The next call that works on a page would have to get the whole order right again.

Instead, one member of `State`, `on_page`, owns the sequence. It checks the index, renews the budget, loads the page, runs the work it is given, lets the page and the store go, asks the budget, and then reports either the error or the object. It belongs to `State` because it needs the budget, the context, the limits and the sizes together. `open_page` has to take these as separate parameters today, since a free function cannot name the private `State`.

The work is a callable that takes the page and an out pointer and returns MuPDF's message or null. `draw` and `structured_text` already have that convention, so neither needs a new signature. `draw_png` passes a lambda that computes the placement and calls `draw`. `words` passes one that records the bounds and calls `structured_text`. The bounds have to outlive the page because `stext_words` runs after the page has gone, so they are a local of `words` that the lambda fills.

For the objects I use `std::unique_ptr` with a small deleter, `Drop`, which carries the context and has one overload for a buffer and one for structured text. `LoadedPage` does the same for a page, including one whose load failed, since the present code also drops the page in that case. `EmptiedStore` empties the store in its destructor. It is declared before the page, so destruction in reverse order drops the page first and empties the store afterwards, as both calls do now.

Destructors and MuPDF need care, because its errors travel by `longjmp` and a jump over a live C++ object would skip its destructor. The owners therefore stay out of any function that has an `fz_try`. `page_bounds` catches its own errors, and `draw` and `structured_text` hand theirs back as a message, so no jump reaches `on_page` or the lambdas.

The error text also has a short life: it belongs to the context, and a later call may overwrite it. In `on_page` it goes into `failure` inside the inner scope, before the page is dropped. The object goes into `made` straight after the work returns, so it is freed even if that copy throws. Once the scope closes, a spent budget takes precedence over `failure`, which is the order the two calls already use after their work. A partly drawn picture is still discarded, now by `made`.

The scale calculation moves from `draw_png` into `frame_of` with its arithmetic unchanged. For a page of 100 by 10000 points at width 1000, the width alone asks for a scale of 10, and the root of `max_drawn_pixels` over the page's area still brings it down. The measuring loop in `open_state` takes `LoadedPage` as well, which drops each page before the stop check as it does now. It does not use `on_page`, because it must neither renew the budget nor empty the store for every page.

Callers should notice only the better reason. An index past the end, such as 2 in a two-page document, still gives "the PDF has no such page" before the budget is renewed. A page that fails to load for another reason, for example because the file was cut short, keeps MuPDF's message, since `stopped()` is empty then. The view asks for pages with the one-based number minus one, and that does not change.

A test should pin down a document that opens within its limits but has a page whose loading exceeds them, and expect the `stop_reason` text from `draw_png` and from `words`. Such a file takes some care, because opening loads every page under the same limits. A second check should ask for a good page after the failed one and expect it to succeed. The existing comparisons of pictures, sizes and the missing-page message cover the rest.

@@ -3,7 +3,8 @@
  * words with their places. Opening measures the pages once; after that a draw_png or words call
  * renews the budget, loads its page, does its work and empties MuPDF's store. Both calls change
  * the same budget and MuPDF context, so calls on one PdfPages must not overlap. Pages, buffers and
- * structured text are MuPDF objects freed by hand, so an early return has to drop what it holds.
+ * structured text sit in owners that drop them on every way out. Only a function that holds an
+ * fz_try frees by hand, since MuPDF's longjmp would skip a destructor there.
  */
 #include "extraction/page_drawing.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,21 @@
 using pdf::Page;
 using pdf::Source;
 using pdf::structured_text;
+
+namespace {
+
+// Gives a MuPDF object back to the context it was made in.
+struct Drop {
+    fz_context* ctx;
+    void operator()(fz_buffer* buffer) const { fz_drop_buffer(ctx, buffer); }
+    void operator()(fz_stext_page* stext) const { fz_drop_stext_page(ctx, stext); }
+};
+
+// A MuPDF object that goes with its owner, which must not outlive the context.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Drop>;
+
+}  // namespace
 
 // `source` points into `bytes` and at `budget`, so a State must stay where it was built; it is
 // held through a unique_ptr and the pointer alone moves. Members are initialised in the order
@@ -59,6 +76,13 @@
         }
     };
 
+    // Loads the page (0 for the first) under a renewed budget and has `work` make an Object from
+    // it. `work` takes the page and an Object** to fill, and returns MuPDF's message on failure or
+    // null. Gives the object, or the reason there is none: a spent limit before any other. The
+    // page is dropped and the store emptied by the time this returns.
+    template <typename Object, typename Work>
+    [[nodiscard]] std::expected<Owned<Object>, std::string> on_page(std::uint32_t index, const Work& work);
+
     std::string bytes;
     Descriptor descriptor;
     ExtractionLimits limits;
@@ -70,23 +94,34 @@
 
 namespace {
 
-// Renews the budget for one page's work and loads the page (0 for the first) of `pages`; the
-// reason when the page does not exist or MuPDF cannot load it.
-std::expected<Page, std::string> open_page(Budget& budget, Context& context, const ExtractionLimits& limits,
-                                           std::size_t pages, std::uint32_t index) {
-    if (index >= pages) return std::unexpected(std::string("the PDF has no such page"));
-    budget.renew(limits);
-    Page page;
-    if (const char* error = load_page(context.get(), context, static_cast<int>(index), &page); error != nullptr) {
-        // Copied before drop_page, since the text belongs to the MuPDF context and a later call
-        // may overwrite it. The page is dropped in case the failed load left part of it behind.
-        std::string message = error;
-        drop_page(context.get(), page);
-        return std::unexpected(std::move(message));
-    }
-    // The caller owns the page from here and must hand it to drop_page.
-    return page;
-}
+// A page (0 for the first) loaded for as long as the object lives. It is dropped after a failed
+// load too, in case that left part of the page behind.
+class LoadedPage {
+public:
+    LoadedPage(const Context& context, std::uint32_t index)
+        : ctx_(context.get()), error_(load_page(ctx_, context, static_cast<int>(index), &page_)) {}
+    ~LoadedPage() { drop_page(ctx_, page_); }
+    LoadedPage(const LoadedPage&) = delete;
+    LoadedPage& operator=(const LoadedPage&) = delete;
+
+    // MuPDF's message when the page could not be loaded, else null. The text belongs to the
+    // MuPDF context and a later call may overwrite it, so it is copied while the page is held.
+    [[nodiscard]] const char* error() const { return error_; }
+    [[nodiscard]] fz_page* get() const { return page_.page; }
+
+private:
+    fz_context* ctx_;
+    Page page_;  // before error_, whose initialiser fills it
+    const char* error_;
+};
+
+// Empties the store at the end of its scope. The page's decoded pictures and fonts go then: a
+// document kept open for the view would otherwise hold them until its cache is full, for every
+// document open.
+struct EmptiedStore {
+    fz_context* ctx;
+    ~EmptiedStore() { fz_empty_store(ctx); }
+};
 
 // The page's bounds, or an empty rectangle when it cannot be read.
 // The bounds are written only on the path that returns them, so they need not be volatile.
@@ -96,6 +131,26 @@
     fz_try(ctx) { *out = fz_bound_page(ctx, page); }
     fz_catch(ctx) { return fz_empty_rect; }
     return bounds;
+}
+
+// Where a page goes on its picture: the matrix it is drawn through and the pixels it covers.
+struct Frame {
+    fz_matrix ctm;
+    fz_irect box;
+};
+
+// The frame of a page of `bounds` drawn `width` pixels wide, or narrower where the limits on a
+// picture ask for it.
+Frame frame_of(fz_rect bounds, std::uint32_t width) {
+    const double page_width = std::max(1.0F, bounds.x1 - bounds.x0);
+    const double page_height = std::max(1.0F, bounds.y1 - bounds.y0);
+    double scale = static_cast<double>(std::clamp<std::uint32_t>(width, 1, max_drawn_width)) / page_width;
+    // Caps the area as well as the width: a page of 100 by 10000 points at width 1000 has the
+    // scale 10 and would need 100 million pixels. Area grows with the square of the scale, hence
+    // the root.
+    scale = std::min(scale, std::sqrt(static_cast<double>(max_drawn_pixels) / (page_width * page_height)));
+    const fz_matrix ctm = fz_scale(static_cast<float>(scale), static_cast<float>(scale));
+    return Frame{ctm, fz_round_rect(fz_transform_rect(bounds, ctm))};
 }
 
 // The page drawn on white through `ctm` into a pixmap of `box`, its interpreter stopped by
@@ -190,6 +245,32 @@
 
 }  // namespace
 
+template <typename Object, typename Work>
+std::expected<Owned<Object>, std::string> PdfPages::State::on_page(std::uint32_t index, const Work& work) {
+    if (index >= sizes.size()) return std::unexpected(std::string("the PDF has no such page"));
+    budget.renew(limits);
+    fz_context* ctx = context.get();
+    Owned<Object> made(nullptr, Drop{ctx});
+    std::optional<std::string> failure;
+    {
+        // Declared before the page, so that the store is emptied after the page is dropped.
+        const EmptiedStore store{ctx};
+        const LoadedPage page(context, index);
+        const char* error = page.error();
+        if (error == nullptr) {
+            Object* object = nullptr;
+            error = work(page.get(), &object);
+            made.reset(object);
+        }
+        if (error != nullptr) failure = error;
+    }
+    // Asked before the failure, which may be no more than the spent limit in MuPDF's words, and
+    // even when there is an object: a stopped page may come back partly done without an error.
+    if (const auto stop = budget.stopped()) return std::unexpected(stop_reason(*stop, limits));
+    if (failure) return std::unexpected(std::move(*failure));
+    return made;
+}
+
 PdfPages::PdfPages(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 PdfPages::~PdfPages() = default;
@@ -223,13 +304,11 @@
     state->sizes.reserve(count->pages);
     std::vector<bool> known;
     for (std::uint32_t i = 0; i < count->pages; ++i) {
-        Page page;
         fz_rect bounds = fz_empty_rect;
-        // A null result means the page loaded. A page that fails does not fail the opening: it
+        // A null error means the page loaded. A page that fails does not fail the opening: it
         // keeps empty bounds and takes the fallback size below. The budget is not renewed in this
         // loop, so measuring a long document is charged as one piece of work.
-        if (load_page(ctx, state->context, static_cast<int>(i), &page) == nullptr) bounds = page_bounds(ctx, page.page);
-        drop_page(ctx, page);
+        if (const LoadedPage page(state->context, i); page.error() == nullptr) bounds = page_bounds(ctx, page.get());
         if (state->budget.stopped()) return stopped();
         const bool usable = bounds.x1 - bounds.x0 >= 1 && bounds.y1 - bounds.y0 >= 1;
         state->sizes.push_back(usable ? PageSize{bounds.x1 - bounds.x0, bounds.y1 - bounds.y0} : PageSize{});
@@ -251,68 +330,28 @@
 std::size_t PdfPages::held_bytes() const { return state_->bytes.size(); }
 
 std::expected<std::string, std::string> PdfPages::draw_png(std::uint32_t index, std::uint32_t width) {
-    Budget& budget = state_->budget;
     fz_context* ctx = state_->context.get();
-    QLMR_TRY(page, open_page(budget, state_->context, state_->limits, state_->sizes.size(), index));
-    const fz_rect bounds = page_bounds(ctx, page.page);
-    const double page_width = std::max(1.0F, bounds.x1 - bounds.x0);
-    const double page_height = std::max(1.0F, bounds.y1 - bounds.y0);
-    double scale = static_cast<double>(std::clamp<std::uint32_t>(width, 1, max_drawn_width)) / page_width;
-    // Caps the area as well as the width: a page of 100 by 10000 points at width 1000 has the
-    // scale 10 and would need 100 million pixels. Area grows with the square of the scale, hence
-    // the root.
-    scale = std::min(scale, std::sqrt(static_cast<double>(max_drawn_pixels) / (page_width * page_height)));
-    const fz_matrix ctm = fz_scale(static_cast<float>(scale), static_cast<float>(scale));
-    const fz_irect box = fz_round_rect(fz_transform_rect(bounds, ctm));
-
-    fz_buffer* png = nullptr;
-    const char* error = draw(ctx, page.page, ctm, box, budget, &png);
-    std::string message = error != nullptr ? std::string(error) : std::string();
-    drop_page(ctx, page);
-    // The page's decoded pictures and fonts go now: a document kept open for the view would
-    // otherwise hold them until its cache is full, for every document open.
-    fz_empty_store(ctx);
-    // A stopped page may come back as a partly drawn picture without an error, so the budget is
-    // asked even when there is a PNG, and that PNG is dropped.
-    if (auto stop = budget.stopped()) {
-        fz_drop_buffer(ctx, png);
-        return std::unexpected(stop_reason(*stop, state_->limits));
-    }
-    if (error != nullptr) return std::unexpected(std::move(message));
+    const auto work = [&](fz_page* page, fz_buffer** out) {
+        const Frame frame = frame_of(page_bounds(ctx, page), width);
+        return draw(ctx, page, frame.ctm, frame.box, state_->budget, out);
+    };
+    QLMR_TRY(png, state_->on_page<fz_buffer>(index, work));
     unsigned char* data = nullptr;
-    // `data` points into the buffer itself, so the bytes are copied out before it is dropped.
-    const std::size_t length = fz_buffer_storage(ctx, png, &data);
-    std::string out(reinterpret_cast<const char*>(data), length);
-    fz_drop_buffer(ctx, png);
-    return out;
+    // `data` points into the buffer itself, so the bytes are copied out while `png` holds it.
+    const std::size_t length = fz_buffer_storage(ctx, png.get(), &data);
+    return std::string(reinterpret_cast<const char*>(data), length);
 }
 
 std::expected<std::vector<PageWord>, std::string> PdfPages::words(std::uint32_t index) {
-    Budget& budget = state_->budget;
     fz_context* ctx = state_->context.get();
-    QLMR_TRY(page, open_page(budget, state_->context, state_->limits, state_->sizes.size(), index));
-    const fz_rect bounds = page_bounds(ctx, page.page);
-    fz_stext_page* stext = nullptr;
-    const char* error = structured_text(ctx, page.page, budget, &stext);
-    std::string message = error != nullptr ? std::string(error) : std::string();
-    drop_page(ctx, page);
-    fz_empty_store(ctx);
-    if (auto stop = budget.stopped()) {
-        fz_drop_stext_page(ctx, stext);
-        return std::unexpected(stop_reason(*stop, state_->limits));
-    }
-    if (error != nullptr) return std::unexpected(std::move(message));
-    std::vector<PageWord> found;
-    // The structured text has no destructor to free it and building the words can throw, so it is
-    // dropped on that path too.
-    try {
-        found = stext_words(*stext, bounds);
-    } catch (...) {
-        fz_drop_stext_page(ctx, stext);
-        throw;
-    }
-    fz_drop_stext_page(ctx, stext);
-    return found;
+    // Kept past the page, which is gone by the time the words are placed within its bounds.
+    fz_rect bounds = fz_empty_rect;
+    const auto work = [&](fz_page* page, fz_stext_page** out) {
+        bounds = page_bounds(ctx, page);
+        return structured_text(ctx, page, state_->budget, out);
+    };
+    QLMR_TRY(stext, state_->on_page<fz_stext_page>(index, work));
+    return stext_words(*stext, bounds);
 }
 
 }  // namespace extraction
